When an assertion fails in the deck screens' set, the line left in the debug log is terse: "No screens", "No memory (PrintCC)" or "No DeckGenCC". Someone reading the log has to know the class names to tell which screen is meant, and "No screens" does not say who needed them. Please reword these assertion messages so that each says what is wrong in plain words and, where one screen is concerned, names that screen and its four-character id. Keep the present wording at the start of each message so that searches for it still work. When the assertions fire must not change.

The only texts this code produces are its assertion messages. The constructor has five: one for a missing `screens` pointer and one after each of the four allocations. `GetDecksCC` and `GetDeckGenCC` have one each. A false condition in `DebugAssertAlt` logs the error and ends the program, or ends only the thread when it happens on a worker. The message is therefore probably among the last lines someone reads when they try to find out why the game stopped, so its wording matters more than that of an ordinary note.

Today these messages are written for someone who already knows the classes. "No memory (PublishCC)" gives a class name, but not that the sending screen is the one affected. "No screens" is weaker still, because `MWinCollectionController::SetScreens` asserts with exactly the same two words. The log does put the qualified function name with the message, which separates the two cases, but the text itself does not say what the deck screens' set wanted the screens for.

The rest of the program speaks of these screens by a short description and a four-character id: the Card Decks screen 'cDEK', the deck editor 'cDGN', printing 'cPRT' and sending 'cPUB'. Toolkit messages also show a screen id as four characters. I want the assertion texts to use the same terms, so that a line from this set can be matched with other lines about the same screen. The ids come from `Game/ScreenIds.h`, and the descriptions follow the headers of the four controllers.

I keep the old wording as the beginning of every message and put the explanation after a colon. Replacing the text outright would read slightly better, but anyone who searches logs for "No memory (DecksCC)" or "No DecksCC" would stop finding it. A test that looks for the old words as part of the line also keeps working this way. The class name stays useful to a programmer too, since it leads straight to the controller's source.

The four screen names go into constants in an unnamed namespace near the top, and the messages take them through `%s`. The card decks and the deck editor are each named in two messages, one in the constructor and one in a getter, so a literal in each place could drift apart. The other two names are used once, but keeping all four together makes the wording easy to compare. I considered building the id text from the `SCREEN_` values, but unpacking an integer into characters at run time is too much machinery for four fixed strings. The cost is that the strings repeat the ids, so the comment above them says where the ids are defined.

With a null `screens_p`, the log line now carries the text "No screens". Afterwards it reads "No screens: the deck screens' set needs the main set to register with". If `deck_gen` is null when `GetDeckGenCC` is called, the text goes from "No DeckGenCC" to "No DeckGenCC: the deck editor screen 'cDGN' was not built; was the deck screens' set made without screens?". The closing question points at the early return in the constructor, which leaves the pointers null. I phrase it as a question because the getter sees only the null pointer and cannot prove the cause.

The conditions, their order and the early return stay as they are. So do the `static_cast` results of the two getters, which the deck screen tests use to reach the editor and the card decks. A program whose set is made properly logs none of these lines, so nothing differs for it. The longer texts are also far below the 482 characters at which the log starts to cut a message, even with the function name in front. Each added `%s` has exactly one argument, and the format attribute on `DebugAssertAlt` lets the compiler check that pairing.

The four allocation messages deserve a remark. A plain `new` throws on failure instead of returning null, so unless the program replaces the allocator, these checks probably never fire. Whether to keep them is a separate question. As long as they stand, their text should match the rest, so I reword them without touching the conditions.

A test should pin down the null case: constructing the set with a null pointer, probably in a child process because the assertion ends the program, and checking that the logged text starts with "No screens" and mentions the deck screens' set. The getter messages are harder to reach, because the constructor's own assertion normally ends the program first. For those I would rely on reading the text and on the compiler's format check. The existing uses of both getters already cover the ordinary path.

@@ -12,32 +12,54 @@
 #include "Game/ScreenLayout.h"
 #include "Screens/SolScreens.h"
 
+namespace {
+
+// The deck screens as the assertion messages name them: what the screen is, then its id as the
+// log shows ids. The ids repeat the characters of the SCREEN_ values in Game/ScreenIds.h.
+constexpr char kDecksScreenName[] = "Card Decks screen 'cDEK'";
+constexpr char kDeckGenScreenName[] = "deck editor screen 'cDGN'";
+constexpr char kPrintScreenName[] = "printing screen 'cPRT'";
+constexpr char kPublishScreenName[] = "sending screen 'cPUB'";
+
+}  // namespace
+
 // Builds the controllers of the deck screens, owns them through their common base pointer and
 // passes each request for the whole set on to them. With a null screens the constructor returns
 // before the first allocation, so the pointers keep the null given at their declaration. The later
 // calls are written with that null state in mind.
 CardsScreens::CardsScreens(MWinScreens* screens_p) : screens(screens_p) {
-    DebugAssertAlt(screens != nullptr, __PRETTY_FUNCTION__, "No screens");
+    DebugAssertAlt(screens != nullptr, __PRETTY_FUNCTION__,
+                   "No screens: the deck screens' set needs the main set to register with");
     if (!screens) return;
     decks = new DecksCC(screens);
-    DebugAssertAlt(decks != nullptr, __PRETTY_FUNCTION__, "No memory (DecksCC)");
+    DebugAssertAlt(decks != nullptr, __PRETTY_FUNCTION__,
+                   "No memory (DecksCC): the %s cannot be built", kDecksScreenName);
     deck_gen = new DeckGenCC(screens);
-    DebugAssertAlt(deck_gen != nullptr, __PRETTY_FUNCTION__, "No memory (DeckGenCC)");
+    DebugAssertAlt(deck_gen != nullptr, __PRETTY_FUNCTION__,
+                   "No memory (DeckGenCC): the %s cannot be built", kDeckGenScreenName);
     print = new PrintCC(screens);
-    DebugAssertAlt(print != nullptr, __PRETTY_FUNCTION__, "No memory (PrintCC)");
+    DebugAssertAlt(print != nullptr, __PRETTY_FUNCTION__,
+                   "No memory (PrintCC): the %s cannot be built", kPrintScreenName);
     publish = new PublishCC(screens);
-    DebugAssertAlt(publish != nullptr, __PRETTY_FUNCTION__, "No memory (PublishCC)");
+    DebugAssertAlt(publish != nullptr, __PRETTY_FUNCTION__,
+                   "No memory (PublishCC): the %s cannot be built", kPublishScreenName);
 }
 
 // The field has the base type; the downcast holds only because the constructor stores nothing but
 // a DecksCC in it.
 DecksCC* CardsScreens::GetDecksCC() const {
-    DebugAssertAlt(decks != nullptr, __PRETTY_FUNCTION__, "No DecksCC");
+    DebugAssertAlt(decks != nullptr, __PRETTY_FUNCTION__,
+                   "No DecksCC: the %s was not built; "
+                   "was the deck screens' set made without screens?",
+                   kDecksScreenName);
     return static_cast<DecksCC*>(decks);
 }
 
 DeckGenCC* CardsScreens::GetDeckGenCC() const {
-    DebugAssertAlt(deck_gen != nullptr, __PRETTY_FUNCTION__, "No DeckGenCC");
+    DebugAssertAlt(deck_gen != nullptr, __PRETTY_FUNCTION__,
+                   "No DeckGenCC: the %s was not built; "
+                   "was the deck screens' set made without screens?",
+                   kDeckGenScreenName);
     return static_cast<DeckGenCC*>(deck_gen);
 }
 
